The autosave test runs its whole table of blocks in one loop, on one document and one data file. The first wrong number of message boxes ends the test, so the remaining cases are not tried, and no case can be run alone. Please make each autosave case a test with its own name and fresh state, and keep every present check. Also cover a disk with nothing free, a full block that follows one which ended early, and a block that ends after autosave is switched off. A failure should then point at one situation.

The autosave test holds a local table of seven cases and loops over them inside a single `TEST_F`. The document, the fake data file and the fake framework are therefore the same objects for all seven. To make that work, each pass clears `framework.deliveries`, calls `ModalScript::Reset()`, and sets `mAutosave`, `mSavedSinceRecording` and `mAddComments` on the engine again.

The first problem is the `ASSERT_EQ` on the number of boxes. It is an assertion because the text of `boxes[0]` is read right after it, though only when there is a box. Inside the loop, however, a wrong count returns from the whole test body. If "one megabyte short" brings up no box, the five cases after it do not run, and neither does the block at the end with autosave switched off.

The second problem is that the cases are not independent. From the second pass on, the document has already ended other blocks. The resets cover what the loop knows about, namely the three engine fields, the deliveries and the message boxes, but not what the document keeps for itself. A case can then pass or fail because of its place in the table.

The loop also hides a sequence that matters. The comment above the last check says that a block which ended early leaves autosave on for the next one. The check confirms that the flag is still on, but the next pass sets `mAutosave` to true again before it ends its block. No expectation therefore ties the saving of the next block to the early end before it.

A value-parameterized test fits here, because the googletest header is already included and the table already has the right shape. Each case becomes a run of its own, with the fixture's set-up and tear-down around it. I prefer this to seven hand-written tests, which would repeat the same expectations. I also prefer it to replacing `ASSERT_EQ` with a softer check, which would let the loop continue but would leave the shared state in place.

The set-up that all autosave tests share goes into a small fixture derived from `DocumentTest`. It calls `DocumentTest::SetUp()` first and then gives the file two channels of `11 * kMiB / 4` bytes. After that it switches autosave on, marks nothing as saved and turns comments off. The order matters: the base fixture probably records the engine's state during its own set-up, so changes made afterwards are undone at the end.

The table itself moves to namespace scope. Its names become plain words without spaces or punctuation, since googletest accepts only letters, digits and, in most versions, underscores there. I also give the case type a `PrintTo` that writes the name. Without it the runner prints the bytes of the struct, which say nothing to a reader. That needs `<ostream>`.

The text of the box is written out twice today, once as `kNoSpaceText` with the figure 10 and once in the table with -1. A third figure would mean a third copy. A function that takes the figure and returns the text keeps the wording in one place. The strings it returns for 10 and -1 have to be the same, character for character, as the two literals it replaces, including the trailing space.

The third figure is 0. The table covers 10.5 MiB free and an unreadable amount, which is shown as -1, but not a disk that is simply full. That case differs from the unreadable one although both have `freeBytes` at 0, because only `freeSpaceFails` tells them apart. A full disk has to report 0 MB and an unreadable one -1 MB. Since 0 is below the need of 11 MB, it ends in the same box, with autosave off and nothing saved.

Take the case with `10 * kMiB + kMiB / 2` bytes free and 300 of 300 s elapsed. Under the present lines it runs second, after a block that was saved, and expects one box that names 10 MB, no delivery and `mAutosave` false. Under the new lines it expects exactly the same, but on a document that has not ended a block before. If its box is missing, the assertion ends that one test and the other cases still run.

Now take an early end, 200 of 300 s with 11 MiB free. The present case expects no box, no delivery, `mSavedSinceRecording` false and `mAutosave` true, and the table keeps that. A separate test then goes on from there without touching the engine: a second block of 300 s has to deliver `kMsgSaveDataFile` once and set `mSavedSinceRecording`. This sequence should pass today, because the present loop goes from the early block to a saved one with the same values in both engine fields.

The last part of the present test, with autosave switched off, does not belong to any case, so it becomes a test of its own. Today it follows a block that was saved, and I keep that order. The test first ends a full block with 11 MiB free and expects the save message. It then clears the deliveries, sets the free space to 0, switches autosave off and ends another block. Starting from a real save also shows that the set-up was able to save, so the silence afterwards comes from the switch. `ModalScript::Reset()` is no longer needed there, as neither block may bring up a box and the final check now covers both.

No expectation gets weaker. The checks on caption, style, delivered ids, `mSavedSinceRecording` and `mAutosave` stay as they are and only reach the engine through `SchedGlobal()` directly. The `SCOPED_TRACE` can go, because the case name is now part of the test name. The scripted answer is still queued only where a box is due.

One visible consequence is that the autosave tests now appear under other suite names, with one entry per case. Any filter that selects the old name has to be adapted, and I still have to check whether the build uses one. I give the new fixtures names that start with `DocumentAutosave`, because googletest rejects two different fixture classes under one suite name in the same program. The other tests of the document keep their form, since their tables are not part of this need.

@@ -20,6 +20,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,14 @@
 // Free space is set in bytes but reported in whole units of this size, so the cases sit on or just
 // beside a multiple of it.
 constexpr LONGLONG kMiB = 1048576;
-// The 10 comes from the case with 10.5 MiB free, as the figure is rounded down before it is shown.
-const std::u16string kNoSpaceText = u"You do not have enough free disk space for autosave.\n\nAutosave has been "
-                                    u"disabled.\nYour current free disk space is 10 MB. ";
+// The text of the box that comes up when autosave is switched off for want of space. Only the
+// figure differs from case to case; it is in whole megabytes, rounded down.
+std::u16string NoSpaceText(const std::u16string& megabytes)
+{
+    return u"You do not have enough free disk space for autosave.\n\nAutosave has been disabled.\n"
+           u"Your current free disk space is " +
+           megabytes + u" MB. ";
+}
 
 // The run state a document reads and writes, kept aside so that every test starts from the
 // engine's own state and leaves it so.
@@ -372,81 +378,119 @@
     EXPECT_EQ(document->mBlockIndex, 9);
 }
 
-// Drives whole blocks through the end-of-block path. What comes out is a save message to the host,
-// a box with autosave switched off, or nothing at all.
-TEST_F(DocumentTest, AutosaveChecksTheFreeSpaceBeforeItAsksTheHostToSave)
-{
-    struct Case {
-        const char* name;
-        LONGLONG freeBytes;
-        bool freeSpaceFails;
-        bool glpPart;
-        bool signedFile;
-        double elapsed;
-        std::u16string message; // empty: none
-        bool saved;
-    };
-    // The need is 11 MB. Exactly 11 MiB free is enough; 10.5 MiB count as 10 and fail; an unknown
-    // amount is -1, which is below any need and ends in the same box. Only a signature blocks the
-    // save, a GLP part alone does not. A block of 200 of its 300 s is not saved, one of 390 s is.
-    const Case cases[] = {
-        {"room for the block", 11 * kMiB, false, false, false, 300, u"", true},
-        {"one megabyte short", 10 * kMiB + kMiB / 2, false, false, false, 300, kNoSpaceText, false},
-        {"free space unknown", 0, true, false, false, 300,
-         u"You do not have enough free disk space for autosave.\n\nAutosave has been disabled.\nYour current free "
-         u"disk space is -1 MB. ",
-         false},
-        {"a GLP part, not signed", 11 * kMiB, false, true, false, 300, u"", true},
-        {"signed", 11 * kMiB, false, true, true, 300, u"", false},
-        {"ended early", 11 * kMiB, false, false, false, 200, u"", false},
-        // A unit that reports the end 90 s late ran the block in full.
-        {"end reported late", 11 * kMiB, false, false, false, 390, u"", true},
-    };
-    // Two channels of 2.75 MiB each, written twice: 11 MiB.
-    file.data.channelCount = 2;
-    file.data.bytesPerChannel = 11 * kMiB / 4;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        framework.deliveries.clear();
-        // Drops boxes and answers of the case before, so that the number of boxes below belongs to
-        // this case.
-        ModalScript::Reset();
+// The fixture of the autosave tests: autosave is on, nothing has been saved since the recording,
+// and a block needs 11 MB.
+class DocumentAutosaveTest : public DocumentTest {
+protected:
+    void SetUp() override
+    {
+        DocumentTest::SetUp();
+        // Two channels of 2.75 MiB each, written twice: 11 MiB.
+        file.data.channelCount = 2;
+        file.data.bytesPerChannel = 11 * kMiB / 4;
         KymoSchedGlobal& engine = SchedGlobal();
         engine.mAutosave = true;
         engine.mSavedSinceRecording = false;
         // Comments have their own test; without them the only thing left at the end of the block
         // is autosave.
         engine.mAddComments = false;
-        PlatformFiles::OverrideFreeSpace(c.freeBytes, c.freeSpaceFails);
-        file.hasGlpPart = c.glpPart;
-        file.security.signedOrGlp = c.signedFile;
-        // An answer is queued only where a box is due, so a missing box leaves it pending.
-        if (!c.message.empty())
-            ModalScript::QueueAnswer(IDOK, c.message);
-
-        EndBlock(300, c.elapsed);
-
-        const std::vector<ModalScript::Moment> boxes = ModalScript::Recorded();
-        // Stops the test on a wrong count, because the text of the first box is read right after.
-        ASSERT_EQ(boxes.size(), c.message.empty() ? 0u : 1u);
-        if (!boxes.empty()) {
-            EXPECT_EQ(boxes[0].text, c.message);
-            EXPECT_EQ(boxes[0].caption, u"Recurra");
-            EXPECT_EQ(boxes[0].style, MB_ICONEXCLAMATION);
-        }
-        // The save is asked for by one message through the framework, and a case that does not
-        // save must deliver no message at all.
-        EXPECT_EQ(framework.DeliveredIds(), c.saved ? std::vector<DWORD>{kMsgSaveDataFile} : std::vector<DWORD>{});
-        EXPECT_EQ(engine.mSavedSinceRecording, c.saved);
-        // Autosave goes off when a block of full length could not be saved, for want of space or
-        // because the file is signed. A block that ended early skips the save but leaves autosave
-        // on for the next one.
-        EXPECT_EQ(engine.mAutosave, c.saved || c.elapsed != 300);
-    }
-
-    // With autosave switched off the next block neither checks nor saves.
+    }
+};
+
+struct AutosaveCase {
+    const char* name; // letters and digits alone, as it becomes part of the test's name
+    LONGLONG freeBytes;
+    bool freeSpaceFails;
+    bool glpPart;
+    bool signedFile;
+    double elapsed;
+    std::u16string message; // empty: none
+    bool saved;
+
+    // Without this the test runner shows a case as the bytes of the struct.
+    friend void PrintTo(const AutosaveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Runs once per case, each time with a document and a data file of its own.
+class DocumentAutosaveCaseTest : public DocumentAutosaveTest, public ::testing::WithParamInterface<AutosaveCase> {};
+
+// The need is 11 MB. Exactly 11 MiB free is enough; 10.5 MiB count as 10 and fail, as does a full
+// disk; an unknown amount is -1, which is below any need and ends in the same box. Only a signature
+// blocks the save, a GLP part alone does not. A block of 200 of its 300 s is not saved, one of
+// 390 s is.
+const AutosaveCase kAutosaveCases[] = {
+    {"RoomForTheBlock", 11 * kMiB, false, false, false, 300, u"", true},
+    {"OneMegabyteShort", 10 * kMiB + kMiB / 2, false, false, false, 300, NoSpaceText(u"10"), false},
+    {"NothingFree", 0, false, false, false, 300, NoSpaceText(u"0"), false},
+    {"FreeSpaceUnknown", 0, true, false, false, 300, NoSpaceText(u"-1"), false},
+    {"GlpPartNotSigned", 11 * kMiB, false, true, false, 300, u"", true},
+    {"Signed", 11 * kMiB, false, true, true, 300, u"", false},
+    {"EndedEarly", 11 * kMiB, false, false, false, 200, u"", false},
+    // A unit that reports the end 90 s late ran the block in full.
+    {"EndReportedLate", 11 * kMiB, false, false, false, 390, u"", true},
+};
+
+// Drives one whole block through the end-of-block path. What comes out is a save message to the
+// host, a box with autosave switched off, or neither of them.
+TEST_P(DocumentAutosaveCaseTest, ChecksTheFreeSpaceBeforeItAsksTheHostToSave)
+{
+    const AutosaveCase& c = GetParam();
+    PlatformFiles::OverrideFreeSpace(c.freeBytes, c.freeSpaceFails);
+    file.hasGlpPart = c.glpPart;
+    file.security.signedOrGlp = c.signedFile;
+    // An answer is queued only where a box is due, so a missing box leaves it pending.
+    if (!c.message.empty())
+        ModalScript::QueueAnswer(IDOK, c.message);
+
+    EndBlock(300, c.elapsed);
+
+    const std::vector<ModalScript::Moment> boxes = ModalScript::Recorded();
+    // Stops this case on a wrong count, because the text of the first box is read right after.
+    ASSERT_EQ(boxes.size(), c.message.empty() ? 0u : 1u);
+    if (!boxes.empty()) {
+        EXPECT_EQ(boxes[0].text, c.message);
+        EXPECT_EQ(boxes[0].caption, u"Recurra");
+        EXPECT_EQ(boxes[0].style, MB_ICONEXCLAMATION);
+    }
+    // The save is asked for by one message through the framework, and a case that does not save
+    // must deliver no message at all.
+    EXPECT_EQ(framework.DeliveredIds(), c.saved ? std::vector<DWORD>{kMsgSaveDataFile} : std::vector<DWORD>{});
+    EXPECT_EQ(SchedGlobal().mSavedSinceRecording, c.saved);
+    // Autosave goes off when a block of full length could not be saved, for want of space or
+    // because the file is signed. A block that ended early skips the save but leaves autosave on
+    // for the next one.
+    EXPECT_EQ(SchedGlobal().mAutosave, c.saved || c.elapsed != 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndOfBlock, DocumentAutosaveCaseTest, ::testing::ValuesIn(kAutosaveCases),
+                         [](const ::testing::TestParamInfo<AutosaveCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The engine is left alone between the two blocks, so the second is saved only if the early end
+// of the first has kept autosave on.
+TEST_F(DocumentAutosaveTest, SavesTheBlockAfterOneThatEndedEarly)
+{
+    PlatformFiles::OverrideFreeSpace(11 * kMiB);
+    EndBlock(300, 200);
+    EXPECT_TRUE(framework.deliveries.empty());
+    EXPECT_FALSE(SchedGlobal().mSavedSinceRecording);
+
+    EndBlock(300, 300);
+    EXPECT_EQ(framework.DeliveredIds(), std::vector<DWORD>{kMsgSaveDataFile});
+    EXPECT_TRUE(SchedGlobal().mSavedSinceRecording);
+    EXPECT_TRUE(ModalScript::Recorded().empty());
+}
+
+// With autosave switched off the next block neither checks nor saves. The block before it is
+// saved, which shows that only the switch keeps the next one from it.
+TEST_F(DocumentAutosaveTest, LeavesTheNextBlockAloneOnceSwitchedOff)
+{
+    PlatformFiles::OverrideFreeSpace(11 * kMiB);
+    EndBlock(300, 300);
+    EXPECT_EQ(framework.DeliveredIds(), std::vector<DWORD>{kMsgSaveDataFile});
+
     framework.deliveries.clear();
-    ModalScript::Reset();
     // With no space at all, a check that still ran would bring up the box.
     PlatformFiles::OverrideFreeSpace(0);
     SchedGlobal().mAutosave = false;
